The actor and camera rig tests leave gaps. An actor's placement at a start marker, its animator helpers and the camera's timed slide have no test. Several existing checks are also too weak: the two camera position markers could be swapped, fractional rig moves are only tried from the origin, enabling an actor again after a disable is not tried, and the first rotation is not shown to have stopped. Please cover these behaviours so that a regression in how characters and the camera are placed or moved fails here. Existing checks must stay.

The tests already cover the actor's basic enable and disable hooks, the rig's construction, one fractional move and the camera's rotation. What is missing is the set of calls that put a character or the camera somewhere and then move it. Actor declares SetStartPos, PlayerAnim, PlayerAnimByName, StopAnim and PauseAnim, and CameraMgr declares SetLocalPos next to SetLocalRotation. Each has a short written contract in its header, so I can write expectations from those contracts.

The weakest existing check is the one on the rig's markers. It only asks that startCameraPos and gameCameraPos are both set. If Init looked up the two names the wrong way round, both would still be set and the check would pass. I compare each one with the node found under its own path from the map, so a swap fails. The old check stays in front, because comparing two null pointers would otherwise succeed.

The fractional move has a similar hole. The comment says that the fraction counts from where the rig stands, but the only fractional call starts at 0. With a target of (10, 0, 0) and a fraction of 0.5 the rig lands on (5, 0, 0), and an implementation that always measured from the origin would give the same answer. Repeating the call separates the two: measured from where the rig stands the result is (7.5, 0, 0), while measured from the origin it stays at (5, 0, 0). These values are exact in floating point, so the exact comparison used beside it still suits.

The transition test stops once the actor has been disabled, with the list add, en, remove, dis. An actor that ignored every enable after its first disable would pass it. Another EnablePeople should append add and en again, which gives six entries. I also check isEnable on both sides of that call, since it is a public field that says whether the actor is enabled.

For SetStartPos the interesting word in the contract is world. A marker at the scene root cannot tell its local position from its world position, so I put the marker under a parent. The parent stands at (10, 0, 0) and the marker at (1, 2, 3) inside it, which makes the expected position (11, 2, 3). Copying the local position would give (1, 2, 3) and fail.

The facing needs the same care. The contract says that the actor faces (0, 180, 0), not that it takes the marker's rotation. I turn the marker by 90 degrees around y so that copying its rotation would show. I check the forward vector instead of the Euler angles, because one rotation can be written as several angle triples. A unit forward vector with z close to -1 can only point backwards along z, so one component is enough.

The animator helpers need an actor wired to a real Animator, and three of the tests share that setup with the fourth, so a small fixture is worth having. The alternative is to build the node, the component and the clips in each test, as the actor tests do now. That suits a single clip, but here it would repeat the same lines four times and hide what differs. The fixture runs one frame before the tests begin, so the animator has already started when a clip is requested.

The clips are chosen so that the node's position tells the story. The idle clip has no offset, and the run clip holds an offset of 4 on x at both of its keys. Whatever moment of run is playing, the full pose is x = 4, so any value between 0 and 4 must come from the blend. Both clips last 2 seconds, which keeps every check inside the clip and avoids relying on what happens after its end.

PlayerAnimByName has two branches by contract: a fade of 0 plays at once, and a longer one blends. With a fade of 0, one frame is enough to see x near 4. With a fade of 0.5 seconds from idle, 15 frames of the simulated clock are 0.25 seconds, so the node should be strictly between 0 and 4. After 30 more frames the fade is over and x should be near 4. I do not pin the midpoint itself, because the shape of the blend is not part of the contract.

StopAnim and PauseAnim are easy to misread: the first freezes the animator, and the second lets it run again, despite its name. That makes them worth a test. I record stateTime right after StopAnim, run 30 frames and expect the same value. After PauseAnim, another 30 frames should add about 0.5 seconds. PlayerAnim only needs a look at the integer "State".

The existing rotation test says in its name that the second rotation stops the first, but it infers this from the angle one frame later. I keep a copy of lastRotLocalTween from the first call and expect it to be inactive straight after the second. Tween handles are weak and read as inactive once their tween is killed, so a copy is safe to keep. If the first tween were left running, the two would compete for the same rotation, and this check would point at the cause directly.

SetLocalPos is documented as the same thing for the local position, so its test follows the rotation test. A slide towards x = 9 over 1 second is interrupted after 30 frames, when x must lie strictly between 0 and 9. A second slide then goes back to 0. One frame later the camera must not be past the point where it stopped, and it must still be above 0. The upper bound catches a first slide that jumps to its end, and the lower bound catches a second one that snaps to its target.

The slide test also checks that the rig's own node stays at the origin. The rig moves through SetCameraPos, while the slide belongs to the child camera, and mixing the two up would look almost right on screen. I leave out a check on the exact midpoint of the slide, because the easing of that tween is not stated. Checking that the value lies strictly between the ends is enough to show that it is moving over time.

All of this stays in the test code, so nothing changes for the game or its callers. The only new dependency is the animator's header, which the fixture uses directly. The comment at the top should mention the animator helpers, and the one about the fraction should describe both half steps. The new tests rest on the engine's simulated time of 1/60 second per frame, which the rotation test already relies on, so they should give the same result on every machine.

@@ -1,4 +1,4 @@
-// The camera rig, the map's ground probe and the actor base.
+// The camera rig, the map's ground probe and the actor base with its animator helpers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -6,6 +6,7 @@
 
 #include "game/level/Actor.h"
 #include "game/level/MapMgr.h"
+#include "host/core/animator.h"
 #include "host/core/engine.h"
 #include "host/core/node.h"
 #include "host/physics/collider.h"
@@ -36,6 +37,11 @@
   a->DisablePeople();
   a->DisablePeople();
   EXPECT_EQ(a->calls, (std::vector<std::string>{"add", "en", "remove", "dis"}));
+  EXPECT_FALSE(a->isEnable);
+  // Enabling again is a new transition, so the hooks run again.
+  a->EnablePeople();
+  EXPECT_TRUE(a->isEnable);
+  EXPECT_EQ(a->calls, (std::vector<std::string>{"add", "en", "remove", "dis", "add", "en"}));
 }
 
 TEST(ActorTest, DestroyingAnEnabledActorDisablesItOnce) {
@@ -52,6 +58,20 @@
   a->node()->destroy();
   engine.runFrame();
   EXPECT_EQ(seen, std::vector<std::string>{"dis"});
+}
+
+TEST(ActorTest, SetStartPosTakesTheMarkersWorldPositionButNotItsRotation) {
+  host::Engine engine;
+  // Under a moved parent the marker's local and world positions differ.
+  host::Node* spawns = engine.createNode("Spawns");
+  spawns->setLocalPosition({10, 0, 0});
+  host::Node* marker = spawns->createChild("Marker");
+  marker->setLocalPosition({1, 2, 3});
+  marker->setLocalEulerAngles({0, 90, 0});
+  auto* a = engine.createNode("Hero")->addComponent<Actor>();
+  a->SetStartPos(marker);
+  EXPECT_EQ(a->node()->position(), host::Vec3(11, 2, 3));
+  EXPECT_NEAR(a->node()->forward().z, -1, 0.01);  // turned by 180, whatever the marker's turn
 }
 
 TEST(ActorTest, WaitAnimTimeCountsTheClipLessTheOffsetInGameTime) {
@@ -81,6 +101,63 @@
   EXPECT_TRUE(log.contains("没有动画"));
 }
 
+// An actor wired to an animator on its own node. "run" holds the node at x 4 for its whole length,
+// so any x between 0 and 4 comes from a blend. Both clips outlast every test here.
+class Animated : public ::testing::Test {
+ protected:
+  Animated() {
+    host::Node* hero = engine.createNode("Hero");
+    animator = hero->addComponent<host::Animator>();
+    animator->addState({"idle", {{0}, {2.0f}}, false});
+    animator->addState({"run", {{0, {4, 0, 0}}, {2.0f, {4, 0, 0}}}, false});
+    actor = hero->addComponent<Actor>();
+    actor->anim = host::Weak<host::Animator>(animator);
+    engine.runFrame();  // start
+  }
+  float x() const { return actor->node()->localPosition().x; }
+  host::Engine engine;
+  host::Animator* animator;
+  Actor* actor;
+};
+
+TEST_F(Animated, PlayerAnimSetsTheStateInteger) {
+  actor->PlayerAnim(3);
+  EXPECT_EQ(animator->GetInteger("State"), 3);
+}
+
+TEST_F(Animated, PlayerAnimByNameWithoutAFadePlaysAtOnce) {
+  actor->PlayerAnimByName("run", 0);
+  engine.runFrame();
+  EXPECT_EQ(animator->currentState(), "run");
+  EXPECT_NEAR(x(), 4, 0.01);
+}
+
+TEST_F(Animated, PlayerAnimByNameWithAFadeBlendsOverIt) {
+  actor->PlayerAnimByName("idle", 0);
+  engine.runFrame();
+  EXPECT_NEAR(x(), 0, 0.01);
+  actor->PlayerAnimByName("run", 0.5f);
+  engine.run(15);  // half the fade
+  EXPECT_GT(x(), 0);
+  EXPECT_LT(x(), 4);
+  engine.run(30);  // past its end
+  EXPECT_EQ(animator->currentState(), "run");
+  EXPECT_NEAR(x(), 4, 0.01);
+}
+
+TEST_F(Animated, StopAnimFreezesTheClipAndPauseAnimLetsItRunOn) {
+  actor->PlayerAnimByName("run", 0);
+  engine.run(10);
+  actor->StopAnim();
+  const float stopped = animator->stateTime();
+  EXPECT_GT(stopped, 0);
+  engine.run(30);
+  EXPECT_FLOAT_EQ(animator->stateTime(), stopped);
+  actor->PauseAnim();
+  engine.run(30);
+  EXPECT_NEAR(animator->stateTime(), stopped + 0.5f, 0.02);
+}
+
 class Rig : public ::testing::Test {
  protected:
   // The child nodes are in place before the frame that starts MapMgr, which builds its camera
@@ -105,10 +182,14 @@
   ASSERT_NE(cam, nullptr);
   EXPECT_NE(cam->GetCamera(), nullptr);
   EXPECT_TRUE(cam->startCameraPos && cam->gameCameraPos);
-  // The fraction counts from where the rig stands: half the way from 0 to 10 is 5, while 1 lands
-  // on the target from anywhere.
+  EXPECT_EQ(cam->startCameraPos.get(), map->find("GameCamera/StartCameraPos"));
+  EXPECT_EQ(cam->gameCameraPos.get(), map->find("GameCamera/GameCameraPos"));
+  // The fraction counts from where the rig stands: half the way from 0 to 10 is 5 and half the way
+  // from there is 7.5, while 1 lands on the target from anywhere.
   cam->SetCameraPos({10, 0, 0}, 0.5f);
   EXPECT_EQ(cam->node()->position(), host::Vec3(5, 0, 0));
+  cam->SetCameraPos({10, 0, 0}, 0.5f);
+  EXPECT_EQ(cam->node()->position(), host::Vec3(7.5f, 0, 0));
   cam->SetCameraPos({10, 4, 0}, 1);
   EXPECT_EQ(cam->node()->position(), host::Vec3(10, 4, 0));
 }
@@ -117,16 +198,38 @@
   CameraMgr* cam = mgr->gameCamera.get();
   host::Node* lens = cam->GetCamera()->node();
   cam->SetLocalRotation({0, 90, 0}, 1);
+  const host::tween::TweenHandle first = cam->lastRotLocalTween;
   engine.run(30);
   const float halfway = lens->localEulerAngles().y;
   EXPECT_GT(halfway, 10);
   EXPECT_LT(halfway, 80);
   cam->SetLocalRotation({0, 0, 0}, 1);
+  EXPECT_FALSE(first.active());
   engine.runFrame();
   EXPECT_LE(lens->localEulerAngles().y, halfway + 0.01f);  // from where it stopped, not from 90
   engine.run(70);
   EXPECT_NEAR(lens->localEulerAngles().y, 0, 0.01);
   EXPECT_FALSE(cam->lastRotLocalTween.active());
+}
+
+TEST_F(Rig, ASecondSlideStopsTheFirstWhereItIsAndTheRigStaysPut) {
+  CameraMgr* cam = mgr->gameCamera.get();
+  host::Node* lens = cam->GetCamera()->node();
+  cam->SetLocalPos({9, 0, 0}, 1);
+  const host::tween::TweenHandle first = cam->lastMoveLocalTween;
+  engine.run(30);
+  const float halfway = lens->localPosition().x;
+  EXPECT_GT(halfway, 0);
+  EXPECT_LT(halfway, 9);
+  cam->SetLocalPos({0, 0, 0}, 1);
+  EXPECT_FALSE(first.active());
+  engine.runFrame();
+  EXPECT_LE(lens->localPosition().x, halfway + 0.01f);  // not from 9
+  EXPECT_GT(lens->localPosition().x, 0);                // and not at the target yet
+  engine.run(70);
+  EXPECT_NEAR(lens->localPosition().x, 0, 0.01);
+  EXPECT_FALSE(cam->lastMoveLocalTween.active());
+  EXPECT_EQ(cam->node()->position(), host::Vec3(0, 0, 0));
 }
 
 TEST_F(Rig, TheGroundProbeHitsOnlyTheMaskedLayers) {
